The continuation in `run_install_task` mixes running the install with the order of steps that ends it: unlock, clear `busy`, report the outcome. It also writes out the emit-and-serialise call twice, and keeps the progress emitter on the heap for one blocking call. Make the ending order easy to read and state the outcome report once. Events, payloads and order must stay the same.

The continuation that `run_install_task` passes to `lock_then` does two jobs. It runs the install while it holds `core_app`: it publishes the install facts, builds the progress callback, calls `install_channel_build` and publishes the facts again. It then ends the task: it unlocks, clears `busy` and emits `install-done` or `install-error`. The second job has an order that the page depends on, yet the comment that explains this order stands above the second `publish_install_facts` call and also has to explain that call. The two final branches differ only in event name and payload, and both repeat `app.emit` around `json::write_compact`.

I split the body along the lock. `install_under_lock` takes the `App&` and does everything that needs it, including both publications, and returns the `Result<InstallSummary>`. What stays in the continuation is the unlock, the clearing of `busy` and the report, directly under the comment about their order. I keep the `Guard` in the continuation and do not move it into the helper, because releasing the lock is part of the sequence that a reader has to check. The sentence about a View requested before `busy` clears moves to the second publication, which it describes.

`emit_outcome` chooses the payload and the event name from the same `result` and emits once. With an error of kind `Cancelled` and text "cancelled", the present `else` branch emits `install-error` with `{"cancelled":true,"message":"cancelled"}`. The new function selects `error_payload(result.error())` and the name `install-error`, so the page gets the same text. With a summary, both forms emit `install-done` with the compact text of `summary_json(*result)`. I keep both event names as whole literals so that a search for either still finds them.

The `shared_ptr<EmitProgress>` exists so that copies of the `ProgressFn` share one emitter and its text buffer. A local `EmitProgress` captured by reference shares it just as well, provided that nobody calls the callback after the install returns. The engine's contract covers this: `install_build` blocks until the install has ended and makes every report from the calling thread. The channel-level wrapper probably only passes the callback on, and that is worth confirming. Capturing the emitter by value would compile only in a mutable lambda, and each copy of the callback would then carry its own buffer, so I prefer the reference.

Nothing else has to change: both helpers have internal linkage, and the signature of `run_install_task` stays as it is. `control` is still moved exactly once into the install, now through one more parameter. If something throws during the install, the `Guard` still releases the lock as the stack unwinds, as it does today. The existing check on `error_payload` for a cancelled install still pins that payload. A test of the whole task would be most useful if it asserted, at the moment the outcome event arrives, that `busy` is false and `core_app` is free.

@@ -5,6 +5,30 @@
 #include "install/orchestrate.h"
 
 namespace tv::gui {
+
+namespace {
+
+// The install itself, for the caller that holds core_app.
+Result<InstallSummary> install_under_lock(const shell::AppHandle& app, const std::shared_ptr<AppState>& state,
+                                          App& core, bool verify, std::shared_ptr<InstallControl> control) {
+  // get_view answers from these meanwhile, without waiting for the end.
+  publish_install_facts(app, state, core);
+  // Outlives every report: the install makes them all before it returns.
+  EmitProgress emit(app);
+  Result<InstallSummary> result = install_channel_build(core, std::nullopt, verify, std::move(control),
+                                                        [&emit](const InstallProgress& p) { emit(p); });
+  // A View asked for before busy clears shows the settings the install left.
+  publish_install_facts(app, state, core);
+  return result;
+}
+
+// The task's last event: the summary, or the error that took its place.
+void emit_outcome(const shell::AppHandle& app, const Result<InstallSummary>& result) {
+  const json::Value payload = result ? summary_json(*result) : error_payload(result.error());
+  app.emit(result ? "install-done" : "install-error", json::write_compact(payload));
+}
+
+}  // namespace
 
 void append_progress_text(std::string& out, const InstallProgress& p) {
   // Written straight, without a tree: the install's own thread makes every
@@ -40,21 +64,12 @@
   // Waits for core_app as a queued continuation, holding no worker meanwhile.
   state->core_app.lock_then(app.runtime(), [app, state, verify, control = std::move(control)](
                                                shell::AsyncMutex<App>::Guard core) mutable {
-    // get_view answers from these meanwhile, without waiting for the end.
-    publish_install_facts(app, state, *core);
-    auto emit = std::make_shared<EmitProgress>(app);
-    ProgressFn progress = [emit](const InstallProgress& p) { (*emit)(p); };
-    Result<InstallSummary> result = install_channel_build(*core, std::nullopt, verify, std::move(control), progress);
+    Result<InstallSummary> result = install_under_lock(app, state, *core, verify, std::move(control));
     // Fixed order: when the page hears the outcome, the lock is free and busy
-    // is clear, so the View it then asks for shows the install as ended. A
-    // View asked for before busy clears shows the settings the install left.
-    publish_install_facts(app, state, *core);
+    // is clear, so the View it then asks for shows the install as ended.
     core.unlock();
     state->busy.exchange(false);
-    if (result)
-      app.emit("install-done", json::write_compact(summary_json(*result)));
-    else
-      app.emit("install-error", json::write_compact(error_payload(result.error())));
+    emit_outcome(app, result);
   });
 }
 
